The tests for ArrangeLabel say that the symbol is as large as the label allows, but they accept layouts that break the promise that symbol and caption are centred together on the label. A symbol pushed to the top of a tall label passes, and so does an undersized one resting on the bottom padding. Please make the tests check the vertical placement, with and without a caption, and cover square labels and a small label without a caption. They should also show what a caption does to a tall label, and that a captioned label looks the same wherever it lies on the page.

The declaration of ArrangeLabel promises that the symbol and the caption are "centred together" on the label. The table test claims less than that: its comment speaks of a square that is "centred across", with the caption under it. The size check accepts a layout when `fillsAcross || fillsDown` holds. `fillsAcross` looks only at the symbol's width, and `fillsDown` looks only at the lowest edge of what was placed. Neither one relates the space above the group to the space below it, so the vertical half of the promise is not pinned by that check.

The "tall" case shows how much slips through. Its label is {10, 20, 30, 80} and `kLabelPaddingMm` is 2, so the largest symbol is 26 mm wide. If ArrangeLabel put that symbol at top 22, directly under the upper padding, `fillsAcross` would be true and the size check would pass. The gap above the symbol would be 2 mm and the gap below it 52 mm. A centred symbol has its top at 47 and its bottom at 73, with 27 mm on either side.

The second hole concerns the size itself. Suppose a 10 mm symbol lies in the same label with its top at 88. Its bottom is then 98, which is exactly 20 + 80 - 2, so `fillsDown` is true and the symbol counts as "as large as fits", although 26 mm would fit. One comparison closes both holes: `symbol.top - label.top` must equal `label.top + label.height - bottom`. The undersized symbol has 68 mm above it and 2 mm below it, so it fails. The symbol stuck to the top fails with 2 against 52, and the centred one passes with 27 against 27.

I prefer this comparison to computing the expected symbol size and position in the test. Without a caption that would be easy, but with one I would need the font size, the line height and the gap above the caption, and the header gives no numbers for these. Copying them into the test would tie it to details that ArrangeLabel is free to choose. The comparison reuses `bottom`, which already stands for the lowest edge of the group, so it works for both kinds of label. I keep the `fillsAcross || fillsDown` check, because centring alone would accept a tiny symbol in the middle.

The table also lacks some shapes. A square label without a caption is the boundary at which width and height limit the symbol equally: at 40 by 40 both leave 36 mm. With a caption, the height becomes the limit. The 12 by 12 label is tried only with a caption, so I add it without one, where the symbol should be 8 mm. That is above `kMinLabelSymbolMm`, which is 5. I leave smaller labels alone, because the header does not say what ArrangeLabel does with them.

The existing comparison of captioned and plain labels covers only a wide label, where the caption takes its room from the symbol. The tall label deserves the opposite statement. At 30 by 80 the padding leaves 76 mm of height for a 26 mm symbol, so 50 mm are free. One line of caption and its gap should fit there easily, although I infer that from the proportions and not from a stated font size. The symbol should therefore keep its width, while its top moves above 47 mm less the label's offset, that is above 27 mm for a label at the origin, to keep the group centred.

Position is the last gap. `TLabelLayout::Label` returns rectangles that share a size and differ in their left and top, so labels from one sheet must come out identical apart from that offset. The inequalities on the caption would still allow its font size or its distance from the symbol to depend on `label.top` by mistake. I compare a captioned 63.5 by 38.1 label at the origin with the same label at (70.71, 43.2), and check the symbol, the caption and the font size. I use a captioned label because the header promises only "no height" for the caption rectangle when there is no caption, so its left and top mean nothing there.

All the new position and size comparisons need a tolerance, because adding offsets such as 70.71 and subtracting them again does not give exact doubles. `kNear` exists for this purpose and I use it throughout. Only the check that the symbol rises is a strict inequality, and there the difference should be at least half of the caption's height, far beyond rounding error.

Two smaller things follow. The test calls `std::abs` on doubles, but the includes at the top are only the header under test and gtest, so the declaration arrives through one of them. Including `<cmath>` directly removes that dependence. The comment at the top of the file and the one above the table test describe what is checked, so both have to mention the vertical centring, and the former also has to describe the tests that follow the table.

@@ -2,11 +2,15 @@
  * Checks ArrangeLabel, which places a square symbol and an optional caption inside a label
  * rectangle given in millimetres. The table test checks the shared rules on wide, tall and small
  * labels: the symbol is square, centred across, kept inside kLabelPaddingMm, and as large as the
- * limiting side allows. The last test compares one wide label with and without a caption.
+ * limiting side allows, and it is centred down the label together with its caption. The other tests
+ * compare a wide and a tall label with and without a caption, and one captioned label at two places
+ * on the page.
  */
 #include "render/label_arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace plenquor {
 namespace {
@@ -22,14 +26,26 @@
     bool caption;
 };
 
+// Expects `moved` to be `rect` shifted by (dx, dy), with the same size.
+void ExpectMovedBy(const TRectMm& rect, const TRectMm& moved, double dx, double dy) {
+    EXPECT_NEAR(moved.left, rect.left + dx, kNear);
+    EXPECT_NEAR(moved.top, rect.top + dy, kNear);
+    EXPECT_NEAR(moved.width, rect.width, kNear);
+    EXPECT_NEAR(moved.height, rect.height, kNear);
+}
+
 // The symbol is a square as large as the padding allows on the side that
 // limits it, centred across; a caption lies under it, inside the padding.
+// The two together are centred down the label.
 TEST(LabelArrangement, PutsTheLargestSquareAndTheCaptionUnderItInsideThePadding) {
     const TLabelCase cases[] = {
         {"wide", {7.21, 15.15, 63.5, 38.1}, false},
         {"wide with a caption", {7.21, 15.15, 63.5, 38.1}, true},
         {"tall", {10, 20, 30, 80}, false},
         {"tall with a caption", {10, 20, 30, 80}, true},
+        {"square", {10, 20, 40, 40}, false},
+        {"square with a caption", {10, 20, 40, 40}, true},
+        {"small", {0, 0, 12, 12}, false},
         {"small with a caption", {0, 0, 12, 12}, true},
     };
     for (const TLabelCase& c : cases) {
@@ -53,6 +69,9 @@
         const bool fillsAcross = std::abs(symbol.width - (label.width - 2 * kLabelPaddingMm)) < kNear;
         const bool fillsDown = std::abs(bottom - (label.top + label.height - kLabelPaddingMm)) < kNear;
         EXPECT_TRUE(fillsAcross || fillsDown);
+        // The gap above the group must equal the gap below it. This also rejects a symbol that is
+        // too small but rests on the lower padding, which the check above lets through.
+        EXPECT_NEAR(symbol.top - label.top, label.top + label.height - bottom, kNear);
 
         if (c.caption) {
             EXPECT_GT(arranged.caption.top, symbol.top + symbol.height);
@@ -73,5 +92,26 @@
     EXPECT_LT(ArrangeLabel(label, true).symbol.width, ArrangeLabel(label, false).symbol.width);
 }
 
+// At 30 by 80 the width limits the symbol and leaves room below it for the caption. The symbol
+// keeps its size and moves up, so that the two stay centred together.
+TEST(LabelArrangement, ACaptionRaisesTheSymbolOfATallLabel) {
+    const TRectMm label{0, 0, 30, 80};
+    const TLabelArrangement plain = ArrangeLabel(label, false);
+    const TLabelArrangement captioned = ArrangeLabel(label, true);
+    EXPECT_NEAR(captioned.symbol.width, plain.symbol.width, kNear);
+    EXPECT_LT(captioned.symbol.top, plain.symbol.top);
+}
+
+// The labels of one sheet differ only in where they lie, so they must all look the same.
+TEST(LabelArrangement, AMovedLabelKeepsItsArrangement) {
+    const double dx = 70.71;
+    const double dy = 43.2;
+    const TLabelArrangement first = ArrangeLabel({0, 0, 63.5, 38.1}, true);
+    const TLabelArrangement moved = ArrangeLabel({dx, dy, 63.5, 38.1}, true);
+    ExpectMovedBy(first.symbol, moved.symbol, dx, dy);
+    ExpectMovedBy(first.caption, moved.caption, dx, dy);
+    EXPECT_NEAR(moved.fontSize, first.fontSize, kNear);
+}
+
 } // namespace
 } // namespace plenquor
